When a user picks a new compressor and its private state cannot be had, SaveCodecSettings reports "Failed." although it has already stored the new code, key-frame, quality and data-rate values. The settings file then pairs the new compressor with the state of the previous one, and the next load hands that foreign state over. A save that fails for want of the state should leave the stored choice as it was, with the same messages shown. Successful saves, the stored format, and which stored states a load accepts or refuses must stay the same.

SaveCodecSettings works in an unfortunate order. Once the record is known to be valid, it writes "fcc", "key", "qty" and "drt" to the settings file, and only then asks the compressor for its private state. Getting the state can fail in two ways: the memory cannot be had, or the compressor returns a negative size or one larger than it announced. In both cases the function sets the status "Failed.", shows an error box and returns false, but the four values are already in the file, while "sds" and "csd" still hold whatever the previous save left there.

That leaves a choice nobody made. Suppose the file describes compressor A with "sds" 5 and "csd" "AQIDBAU=", which is the five bytes 1 to 5. The user picks compressor B, which announces a state of 12 bytes and then returns -1 when asked to copy it. Under the present lines the file ends up with B's code, key-frame interval, quality and data rate next to A's five bytes. The user has been told that the save failed, yet half of it took effect.

The next LoadCodecSettings makes it worse. It opens B from the stored code, finds that the text supplies all five bytes, and sends them to B with ICM_SETSTATE. The checks there compare the text with the stored size, and both belong to A, so they agree with each other. Nothing in the load can tell that the bytes come from another compressor, so the mismatch has to be prevented at the moment of saving.

The remedy is to settle everything that can fail on the compressor's side before the first write. In the example, the new order asks B for its state first, gets -1, reports the same two texts and returns false, and the file still describes A with A's state. When the state can be had, the four values are written exactly as they are now, followed by "sds" and "csd", so a successful save leaves the same keys and values in the same order.

I considered keeping the present order and clearing "sds" and "csd" on failure. That would avoid the foreign state, but it would replace a good stored choice with the new compressor at its default options, after telling the user that the save failed. Writing the old values back is worse still, because it means reading them first and trusting a second round of writes. Fetching first needs neither.

To fetch first, the state has to exist in its stored form before any key is written. I introduce a small StoredState holding the byte count and the base64 text, which are the values of "sds" and "csd". FetchState fills it from an open compressor and returns the text for the error box, or null when all is well. SaveCodecSettings then has one failure branch instead of two nearly identical ones, and that branch stands above the writes, where the rule is easy to see.

The buffer handling changes with this. Today one malloc block holds the raw state followed by room for its text, and the text pointer is only good while that block lives. Now the text has to outlive the raw bytes, so it becomes a std::string and the raw bytes a std::vector. An allocation that fails then throws std::bad_alloc, which FetchState catches and turns into "Error allocating memory.". A state above INT32_MAX / 2 bytes is still refused with that same message before any allocation is tried.

The text needs a little care. Base64Encode writes a terminating NUL after the encoded characters, so the string is created one character longer than the encoding and that last character is removed afterwards. For five bytes this means nine characters allocated and the eight of "AQIDBAU=" kept. If the compressor announces a size but then copies zero bytes, the string shrinks to empty and the stored size is 0, which matches what the present lines write in that case.

A compressor without a state has to keep overwriting an older one. When the announced size is zero or negative, FetchState returns success and leaves the StoredState at its defaults, so the save writes "sds" 0 and an empty "csd", as the present branch does. A record whose handle is null takes the same path, since ICSendMessage returns 0 for it, and its code and other values are still stored.

The loading side should use the same form, so that the two keys are spelled in one reading function and one writing function side by side. It also lets me simplify the check on a stored state. Today the load walks the text twice, once with a null output just to count the bytes, and again to produce them. The count is only there to refuse a text that falls short, and DecodeBase64 already returns the number of bytes it produced, so one pass into a sized buffer answers both questions.

The refusals stay as they are. With "sds" 5 and the text "AQID", the upper bound computed from four characters is 3 bytes, so the state is refused before any memory is taken. With "sds" 3 and "AQI=", the bound is 3 and passes, but decoding yields 2 bytes, so the state is refused there. Both cases still go through DropAndReset and return false, and "AQIDBAU=" with "sds" 5 is still accepted. I keep the bound ahead of the allocation because it stops a damaged "sds" from asking for far more memory than the text could ever fill.

With the counting pass gone, DecodeBase64 no longer needs to tolerate a null output. The public Base64Decode returns early when its output is null, so the only other route into the decoder never passes one. I therefore drop that condition and the comment describing it. The decoder's bounds and its treatment of padding and foreign characters are not touched.

There are limits I leave alone. Each key is still written by its own access to the file, so an EIniFileException in the middle of the writes can still stop a save halfway; that is a matter for the settings-file layer. The result of ICM_SETSTATE also stays unused in the load, as it is now, because acting on it would change which files a load accepts. Callers see one difference only, namely that a save refused for want of the state no longer touches the file.

A test of the main point needs a compressor that announces a state and then fails to copy it, which probably means a substitute behind ICSendMessage. It should store one choice, attempt the failing save, and check that all six keys are unchanged, that the result is false, and that the status and error texts are the present ones. Around that I would pin a round trip with a real state, a stateless record clearing an older "sds" and "csd", and the two refused texts above next to the accepted one.

@@ -1,17 +1,19 @@
 // The stored compressor choice: the record's essentials and the compressor's private state
-// (base64) in section "codec" of the settings file.
+// (base64) in section "codec" of the settings file. A save takes the state from the
+// compressor before it writes anything, so that a state that cannot be had changes nothing.
 #include "settings/codec_settings.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "settings/ini.h"
 
 namespace vexo {
 
-using media::COMPVARS, media::FOURCC, media::ICClose, media::ICMF_COMPVARS_VALID,
+using media::COMPVARS, media::FOURCC, media::HIC, media::ICClose, media::ICMF_COMPVARS_VALID,
     media::ICMODE_COMPRESS, media::ICM_GETSTATE, media::ICM_SETSTATE, media::ICOpen,
     media::ICSendMessage, media::ICTYPE_VIDEO, media::kCompVarsSize, media::kDefaultFourCC;
 
@@ -20,10 +22,15 @@
 const char kSection[] = "codec";
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-struct MallocDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
+// What the user is told when the compressor's state cannot be had.
+const char kNoMemory[] = "Error allocating memory.";
+const char kBadState[] = "Video codec returned bad state data.";
+
+// The compressor's private state in the form the settings file keeps it.
+struct StoredState {
+    int32_t size = 0; // key "sds": the bytes of the state, 0 for none
+    std::string text; // key "csd": those bytes in base64
 };
-using Bytes = std::unique_ptr<unsigned char[], MallocDeleter>;
 
 // The value of a base64 character: 0..63, 64 for "=", -1 for a character to skip.
 int Base64Value(unsigned char c) {
@@ -42,15 +49,13 @@
     return -1;
 }
 
-// Decodes text into output (when given) up to capacity bytes; returns the bytes produced.
-// With a null output it only counts.
+// Decodes text into output up to capacity bytes; returns the bytes produced.
 long DecodeBase64(unsigned char* output, const char* text, long capacity) {
     long written = 0;
     int group[4];
     int filled = 0;
     auto put = [&](int value) {
-        if (output)
-            output[written] = static_cast<unsigned char>(value & 255);
+        output[written] = static_cast<unsigned char>(value & 255);
         ++written;
         return written < capacity;
     };
@@ -81,6 +86,61 @@
     return written;
 }
 
+StoredState ReadStoredState(const std::string& file) {
+    StoredState stored;
+    stored.size = ReadIniInteger(file, kSection, "sds", 0);
+    stored.text = ReadIniString(file, kSection, "csd", "");
+    return stored;
+}
+
+void WriteStoredState(const std::string& file, const StoredState& stored) {
+    WriteIniInteger(file, kSection, "sds", stored.size);
+    WriteIniString(file, kSection, "csd", stored.text);
+}
+
+// Takes the private state from an open compressor into its stored form. Returns null when
+// that is done (a compressor without a state leaves the form empty), otherwise the text to
+// show the user.
+const char* FetchState(HIC hic, StoredState& stored) {
+    const long size = ICSendMessage(hic, ICM_GETSTATE, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    // A size the "sds" key cannot hold is treated as memory that cannot be had.
+    if (size > INT32_MAX / 2)
+        return kNoMemory;
+    try {
+        std::vector<unsigned char> state(static_cast<size_t>(size));
+        const long got = ICSendMessage(hic, ICM_GETSTATE, state.data(), size);
+        // A state larger than the size announced cannot have been copied whole.
+        if (got < 0 || got > size)
+            return kBadState;
+        std::string text((static_cast<size_t>(got) + 2) / 3 * 4 + 1, '\0');
+        Base64Encode(text.data(), state.data(), static_cast<int>(got));
+        text.pop_back(); // the NUL that Base64Encode ends with
+        stored.size = static_cast<int32_t>(got);
+        stored.text = std::move(text);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return nullptr;
+}
+
+// Turns a stored form that is not empty back into the bytes of the state. False when the
+// memory cannot be had, or when the text cannot supply every byte (a cut or damaged text):
+// the compressor would otherwise receive bytes nobody wrote.
+bool DecodeState(const StoredState& stored, std::vector<unsigned char>& state) {
+    // The most a text of this length can give; checked before any memory is taken.
+    const long most = (static_cast<long>(stored.text.size()) + 3) / 4 * 3;
+    if (most < stored.size)
+        return false;
+    try {
+        state.resize(static_cast<size_t>(stored.size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return DecodeBase64(state.data(), stored.text.c_str(), stored.size) >= stored.size;
+}
+
 // Closes the compressor a record holds, then puts the record back to its defaults.
 void DropAndReset(COMPVARS* vars) {
     if (vars->hic)
@@ -119,70 +179,38 @@
     // No compressor of that code on this machine is accepted: the record then has no handle.
     vars->hic = ICOpen(ICTYPE_VIDEO, vars->fccHandler, ICMODE_COMPRESS);
 
-    const int32_t size = ReadIniInteger(file, kSection, "sds", 0);
-    const std::string text = ReadIniString(file, kSection, "csd", "");
-    if (size <= 0 || text.empty())
+    const StoredState stored = ReadStoredState(file);
+    if (stored.size <= 0 || stored.text.empty())
         return true;
 
-    const long capacity = (static_cast<long>(text.size()) + 3) / 4 * 3;
-    if (capacity < size) {
+    std::vector<unsigned char> state;
+    if (!DecodeState(stored, state)) {
         DropAndReset(vars);
         return false;
     }
-    // A text that cannot supply every byte of the state (a cut or damaged text) is refused
-    // too: the compressor would otherwise receive bytes nobody wrote.
-    if (DecodeBase64(nullptr, text.c_str(), size) < size) {
-        DropAndReset(vars);
-        return false;
-    }
-    Bytes state(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1)));
-    if (!state) {
-        DropAndReset(vars);
-        return false;
-    }
-    Base64Decode(state.get(), text.c_str(), size);
-    ICSendMessage(vars->hic, ICM_SETSTATE, state.get(), size);
+    ICSendMessage(vars->hic, ICM_SETSTATE, state.data(), stored.size);
     return true;
 }
 
 bool SaveCodecSettings(const std::string& file, COMPVARS* vars, CodecSaveReporter& reporter) {
     if (!vars || !(vars->dwFlags & ICMF_COMPVARS_VALID))
         return false;
+
+    // The state comes first: when it cannot be had, the file keeps the earlier choice whole
+    // instead of the new compressor's code beside the old compressor's state.
+    StoredState stored;
+    if (const char* problem = FetchState(vars->hic, stored)) {
+        reporter.Status("Failed.");
+        reporter.ErrorBox(problem);
+        return false;
+    }
 
     WriteIniInteger(file, kSection, "fcc", static_cast<int32_t>(vars->fccHandler));
     WriteIniInteger(file, kSection, "key", vars->lKey);
     WriteIniInteger(file, kSection, "qty", vars->lQ);
     WriteIniInteger(file, kSection, "drt", vars->lDataRate);
 
-    const long size = ICSendMessage(vars->hic, ICM_GETSTATE, nullptr, 0);
-    if (size <= 0) {
-        WriteIniInteger(file, kSection, "sds", 0);
-        WriteIniString(file, kSection, "csd", "");
-    } else {
-        // The state followed by room for its base64 text. A size the "sds" key cannot hold
-        // is treated as memory that cannot be had.
-        const unsigned long long textSize = (static_cast<unsigned long long>(size) + 2) / 3 * 4 + 1;
-        Bytes buffer(size <= INT32_MAX / 2 ? static_cast<unsigned char*>(
-                                                 std::malloc(static_cast<size_t>(size) + textSize))
-                                           : nullptr);
-        if (!buffer) {
-            reporter.Status("Failed.");
-            reporter.ErrorBox("Error allocating memory.");
-            return false;
-        }
-        const long got = ICSendMessage(vars->hic, ICM_GETSTATE, buffer.get(), size);
-        // A state larger than the size announced cannot have been copied whole.
-        if (got < 0 || got > size) {
-            buffer.reset();
-            reporter.Status("Failed.");
-            reporter.ErrorBox("Video codec returned bad state data.");
-            return false;
-        }
-        char* text = reinterpret_cast<char*>(buffer.get() + size);
-        Base64Encode(text, buffer.get(), static_cast<int>(got));
-        WriteIniInteger(file, kSection, "sds", static_cast<int32_t>(got));
-        WriteIniString(file, kSection, "csd", text);
-    }
+    WriteStoredState(file, stored);
     reporter.Status("Saved compressor settings.");
     return true;
 }
